The check on printing an operator's long text would still pass if wrapped lines were drawn on top of each other, and its narrowest width gives just two lines. Make it catch overlapping lines, including where the text needs several. Also check directly that wrapping follows the current font size, keeps every character in order, and leaves the text whole when there is no width limit.

The loop over `s.texts()` checks each call's `x1`, its width and its font size, then compares the joined text and the number of lines. It never looks at `y1`. After the loop, `currentY()` only has to reach 1000 + 12 * 25, which is 1300, however many lines were printed. The test therefore says a lot about what each line contains and almost nothing about where it goes vertically, although on paper two lines at the same height are as unreadable as a line that runs off the edge.

Take the width of 3000. Suppose `printFitted` drew both lines at y = 1000 and left the position at 1300. The joined text would still match, the count would still be 2 and the last expectation would hold, so the present checks would accept it. If I carry the bottom of the previous line through the loop, the first line at 7.2 points ends at 1000 + 7.2 * 25 = 1180. A second line at 1000 then fails. The factor 25 is the recording surface's line height per point. I start the bottom at 1000, so the first line also may not begin above the requested y, and after the loop the final position must have reached the bottom of the last line. I allow half a twip in both comparisons, because 12 * 0.6 is not exact in floating point and the position may be summed in a different order.

Two lines give only one step between lines, so I add a width of 1500. At three fifths of 12 points a full-width character takes 144 twips, so ten fit in 1440 twips and the 38 characters need four lines. The width is not close to a multiple of 144, so a tiny difference in the font size cannot change the count. I do not pin exact y values: the header promises a position after the text, not a particular spacing, and an exact number would tie the test to one way of stepping.

Wrapping also deserves its own test, because `printFitted` chooses a font size first and so mixes two decisions. `wrapToWidth` is declared as working at the surface's current font, so I call it with the size set explicitly. Twelve full-width characters in 1300 twips go five to a line at 12 points, which gives three lines, and two to a line at 24 points, which gives six. A limit based on a fixed number of characters would fail one of these. Width 0 must give the whole text as one line, as the header says, so the fit check is skipped there, and 3000 covers text that fits without a cut.

I keep the sample text free of spaces and Latin words, since the header does not say how a break at a space is treated. For the same reason I leave out a width narrower than one character. Joining the lines must give back the input, and no line may be empty, so a lost, repeated or reordered character shows up. The line counts assume that each line is filled as far as it goes, which is probably how the wrapping works, since the existing case at 3000 already expects the minimum of two.

@@ -32,6 +32,31 @@
     }
 }
 
+// Twelve full-width characters, 240 twips each at 12 pt and 480 at 24 pt: the lines follow the current font,
+// and together they are the text.
+TEST(LongText, aTextIsCutIntoLinesThatFitAtTheCurrentFont) {
+    const QString text = QStringLiteral("试验电机定子绕组温升数据");
+    ASSERT_EQ(text.size(), 12);
+    const struct {
+        double fontSize;
+        double width;
+        int lines;
+    } cases[] = {{12, 0, 1}, {12, 3000, 1}, {12, 1300, 3}, {24, 1300, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        SCOPED_TRACE(c.width);
+        RecordingSurface s;
+        s.setFontSize(c.fontSize);
+        const QStringList lines = wrapToWidth(s, text, c.width);
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.join(QString()), text);
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.isEmpty());
+            if (c.width > 0) EXPECT_LE(s.textWidth(line), c.width);
+        }
+    }
+}
+
 // 38 full-width characters are 9120 twips at 12 pt: in 6000 twips they shrink to fit (9120 × 0.6 = 5472), in
 // 3000 they also wrap; every character is printed once, in order, within the width.
 TEST(LongText, anOperatorsTextShrinksThenWrapsWithinItsWidth) {
@@ -40,7 +65,7 @@
     const struct {
         double width;
         int lines;
-    } cases[] = {{20000, 1}, {6000, 1}, {3000, 2}};
+    } cases[] = {{20000, 1}, {6000, 1}, {3000, 2}, {1500, 4}};  // 1500: ten characters of 144 twips a line
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         RecordingSurface s;
@@ -48,13 +73,17 @@
         printFitted(s, 2400, 1000, text, c.width);
         QString printed;
         int lines = 0;
+        double bottom = 1000;  // of the lines so far; half a twip below allows for rounding
         for (const auto& call : s.texts()) {
             printed += call.text;
             ++lines;
             EXPECT_EQ(call.x1, 2400);
             EXPECT_LE(s.textWidth(call.text) * call.fontSize / 12, c.width);
             EXPECT_GE(call.fontSize, 12 * 0.6);
+            EXPECT_GE(call.y1 + 0.5, bottom) << "no line is printed over the one before";
+            bottom = call.y1 + call.fontSize * 25;
         }
+        EXPECT_GE(s.currentY() + 0.5, bottom) << "the position is below the last line";
         EXPECT_EQ(printed, text);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(s.font().size, 12) << "the size is left as it was";
